When a terrain table test fails, its output rarely says why. The lookup checks report bare addresses, the warning checks leave out the captured log, and name mismatches involve Shift-JIS text that is hard to read in a UTF-8 terminal. The reload test does not notice when terrain.csv cannot be written. It also replaces that file before knowing that the original text can be converted back. We want failures to show the rows involved, the row actually answered, the captured log and any failed write, without weakening a check, so that a broken run can be diagnosed from its output.

The checks in these tests are sound, but several of them fail without useful information. A failing terrain check can mean that the row was never loaded, that it landed in another slot, that one column was misread or that the file on disk was not the expected one. The present output rarely separates these causes. I want each failure to carry the evidence that decides between them, while the conditions being checked stay as strict as they are.

The lookup test is the clearest case. It compares &terrainRow(256) with &terrainTable()[0], and comparing addresses is right, because a copy with equal contents must not pass. The cost is that a failure prints two pointers. Suppose terrainRow(256) wrongly returned the row for id 255. The present lines would show two addresses that differ, and I would have to work out the distance between them by hand. With the new lines the same failure ends with "got row 255", which points straight at a clamp to the last row instead of a fallback to row 0.

To get that number I search terrainTable() for the element whose address matches. Subtracting the table's first address would be shorter, but pointer subtraction is only defined inside one array, and a reference to some other object is one of the mistakes this test exists to catch. The search therefore answers -1 when the row is stored elsewhere. It visits at most terrainRowCount entries, which is 256, so its cost does not matter in a test.

The test that reads single cells needs context more than extra checks. If grass.def is 0 instead of 10, the present output gives the two numbers and nothing about the rest of the row. An empty name with zeros everywhere means that the row is missing, while a correct name beside a wrong def means that one column is wrong. I therefore put the six rows this test is about, 1, 2, 3, 4, 10 and 35, into one SCOPED_TRACE. Appending a description to each assertion would also work, but it would repeat the same call many times. A single trace also shows neighbouring rows together, which helps when rows have shifted.

Names need conversion before they go into a message. Game strings hold Shift-JIS bytes, and GoogleTest probably prints such bytes as escapes or as single characters, so a mismatch on the grass name is hard to read. platform::ToUtf8 already exists for this boundary and returns an optional. I use a plain placeholder when the bytes do not convert, because a corrupted name is itself a possible failure and the diagnostic must not break on it. The comparison itself still uses the original bytes.

The reload test has a problem of a different kind. Its write lambda streams into a temporary std::ofstream and never looks at the result. If data/db/terrain.csv cannot be opened for writing, the next gameDatabase().load("") probably reads the old file again. The test then fails on loaded[1].name and on the log searches, none of which mentions the file. With a named stream I can close it explicitly and check its state, so the same situation also reports "could not write" with the path. The explicit close matters because a flush error can appear only at that point. I use EXPECT_TRUE here and not a fatal assertion, since the restoring steps further down should still run.

The restore step also dereferences platform::FromUtf8(original) without checking it. That optional is empty when a character has no Shift-JIS form, and dereferencing it then is undefined behaviour. By that time the file already holds the two-row replacement text with rows 300 and 1, so later tests could read the wrong terrain. I do the conversion before the first write and assert that it succeeded. A fatal assertion is right at this point, because nothing on disk has been touched and there is nothing to put back. The restore then writes the text that is already converted.

The last checks search the captured log for "[Warn]" and "300". When either is absent, the present failure only shows that find returned npos. An empty log, an error line about the file and a warning naming another number all look the same. For example, if the log held a warning about row 301, the search for "300" would fail today without showing that number, and with the new message the whole text follows the failure. The two name checks get the description of the loaded row for the same reason, so an unloaded row 1 is distinguishable from one with a wrong name.

I keep the helpers local to this test, because they describe TerrainType and the shared terrain table and I see no need for them elsewhere. No separate test for the messages seems worthwhile, since they only show up in failures. What has to hold is that every existing comparison remains, and that the two new conditions, a successful conversion and a successful write, are things the reload test already depends on. The comment about the temporary stream closing has to change as well, because the stream now has a name and is closed explicitly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "database/database.h"
 #include "platform/sjis.h"
@@ -19,7 +21,32 @@
 
 using TerrainTest = StageTest;
 
+// A row's values for a failure message. The name is Shift-JIS in the table and is shown as UTF-8,
+// so that a terminal can display it.
+std::string describe(const TerrainType& row) {
+    std::ostringstream out;
+    out << "name \"" << platform::ToUtf8(row.name).value_or("(not Shift-JIS)") << "\", def " << row.def << ", heal "
+        << row.heal << ", move " << row.move << ", flymove " << row.flymove << ", water " << row.water << ", break "
+        << row.breakable << ", color " << row.color.r << '-' << row.color.g << '-' << row.color.b;
+    return out.str();
+}
+
+// The id whose slot in terrainTable() is this very object, or -1 for a row stored elsewhere.
+int tablePosition(const TerrainType& row) {
+    for (int id = 0; id < terrainRowCount; ++id) {
+        if (&terrainTable()[static_cast<size_t>(id)] == &row) return id;
+    }
+    return -1;
+}
+
 TEST_F(TerrainTest, RowsComeFromTheTerrainTable) {
+    // Every failure below lists the rows this test reads, which tells a missing row from a wrong
+    // column.
+    std::string rows = "rows read:";
+    for (unsigned id : {1u, 2u, 3u, 4u, 10u, 35u}) {
+        rows += "\n  " + std::to_string(id) + ": " + describe(terrainTable()[id]);
+    }
+    SCOPED_TRACE(rows);
     const TerrainType& grass = terrainTable()[1];
     EXPECT_EQ(grass.name, "草地");
     EXPECT_EQ(grass.def, 10);
@@ -58,9 +85,9 @@
     // Addresses are compared, so a copy or a second row with equal contents would not pass. Id 255
     // still has its own row, 256 is the first without one, and 4294967295 is what -1 becomes as a
     // 32-bit unsigned id.
-    EXPECT_EQ(&terrainRow(255), &terrainTable()[255]);
-    EXPECT_EQ(&terrainRow(256), &terrainTable()[0]);
-    EXPECT_EQ(&terrainRow(4294967295u), &terrainTable()[0]);
+    EXPECT_EQ(&terrainRow(255), &terrainTable()[255]) << "got row " << tablePosition(terrainRow(255));
+    EXPECT_EQ(&terrainRow(256), &terrainTable()[0]) << "got row " << tablePosition(terrainRow(256));
+    EXPECT_EQ(&terrainRow(4294967295u), &terrainTable()[0]) << "got row " << tablePosition(terrainRow(4294967295u));
 }
 
 // A row whose "no" lies outside the table is skipped with a warning; the
@@ -69,9 +96,18 @@
 TEST_F(TerrainTest, RowNumbersOutsideTheTableAreSkipped) {
     std::filesystem::path file = std::filesystem::current_path() / "data" / "db" / "terrain.csv";
     std::string original = StageFixture::dataFile("db/terrain.csv");
-    // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-    // statement, so the file is complete before the next load.
-    auto write = [&](const std::string& sjis) { std::ofstream(file, std::ios::binary) << sjis; };
+    // The saved text is UTF-8 here and goes back to disk as Shift-JIS. It is converted before the
+    // first write, so a text that does not convert leaves the file alone.
+    const auto sjisOriginal = platform::FromUtf8(original);
+    ASSERT_TRUE(sjisOriginal.has_value()) << "terrain.csv holds a character without a Shift-JIS form";
+    // Binary mode keeps the bytes as given, and the stream is closed before its state is checked,
+    // so the file is complete before the next load.
+    auto write = [&](const std::string& sjis) {
+        std::ofstream out(file, std::ios::binary);
+        out << sjis;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    };
     // Literals here are already Shift-JIS.
     write("no,name,def,heal,move,flymove,water,break,color\n300,外,1,1,1,1,1,1,\n1,新しい草地,7,0,0,0,0,0,\n");
     gameDatabase().load("");
@@ -80,14 +116,13 @@
     std::string log = StageFixture::logOf(loadTerrainTable);
     std::array<TerrainType, terrainRowCount> loaded = terrainTable();
     terrainTable() = saved;
-    // The saved text is UTF-8 here and goes back to disk as Shift-JIS.
-    write(*platform::FromUtf8(original));
+    write(*sjisOriginal);
     gameDatabase().load("");
 
-    EXPECT_EQ(loaded[1].name, "新しい草地");
-    EXPECT_EQ(loaded[0].name, saved[0].name) << "row 0 untouched";
-    EXPECT_NE(log.find("[Warn]"), std::string::npos);
-    EXPECT_NE(log.find("300"), std::string::npos);
+    EXPECT_EQ(loaded[1].name, "新しい草地") << describe(loaded[1]);
+    EXPECT_EQ(loaded[0].name, saved[0].name) << "row 0 untouched; " << describe(loaded[0]);
+    EXPECT_NE(log.find("[Warn]"), std::string::npos) << "captured log:\n" << log;
+    EXPECT_NE(log.find("300"), std::string::npos) << "captured log:\n" << log;
 }
 
 }  // namespace
